When CalCheckQuality refuses a calibration because its correction is implausible, the message gives only the largest correction and the one mass where it occurs. A scientist cannot tell whether a single end of the data's range is affected or most of it, and when the correction fails both inside and outside the matched span, only the inside failure is mentioned. The message should also say over which masses the correction goes beyond what the matches support, and stay short when there are many such stretches. The verdict's reason, value and limit, and the existing wording, must stay as they are.

The correction check takes the largest fitted error inside the span of the matched masses, in amu, and the largest outside it, in ppm. CorrectionExtent holds those two maxima and the masses where they occur, and nothing else. The message is therefore built from one value, one mass and one limit. That is enough to refuse the calibration, but it does not tell the user what to do next. A correction that is too large only below the lowest match suggests a narrower mass range, while one that is too large nearly everywhere suggests a wrong fit.

The message also hides half of the result when both sides fail. The present code chooses the inside value whenever inBad is true, so a failure outside the span leaves no trace in the text. I keep that choice for dValue and dLimit, because a caller may read those fields. The list of masses can cover both sides without touching them.

The information already passes through correction_extent, which looks at every sampled mass and then forgets all but the worst. What it lacks is the limits, which CalCheckQuality computes only after the call. Neither inLimit nor outLimit depends on the extent, so I can move the call below them and pass both in. Each sample is then compared with the limit of its own side, and neighbouring samples that exceed their limits are joined into a run with a first and a last mass.

The simplest alternative is to store just the lowest and highest offending mass. That is misleading in the most ordinary bad case, where the correction grows at both ends of the range: the single interval would stretch across the matched span and condemn masses that are fine. Runs avoid this. Another option is a second pass over the samples, made only after a refusal, but it would have to repeat the span and sampling logic and could drift away from the verdict. Collecting the runs in the existing loop costs one comparison per sample and, for a good calibration, no allocation.

The runs must agree with the verdict. The existing loop turns a correction that is not finite into HUGE_VAL before it is stored, and the verdict then tests it with a strict greater-than. I apply the same conversion and the same strict comparison to each sample. A NaN therefore counts as beyond any finite limit, and a correction exactly equal to its limit does not count. It follows that a refusal always has at least one run to name, because the stored maximum comes from one of the samples.

Take a data range of 100 to 1375, where the 256 samples are 5 apart. Matches lie between 500 and 1000 and have a constant error of 0.005 amu, the residuals are zero, and the initial error is 0.03. Twice the largest matched error is about 20 ppm and the initial error at the highest match is 30 ppm, so outLimit is 30 ppm. At mass 100 the correction is 50 ppm. Today the message reads "the correction reaches 50 ppm at 100.00, more than the 30 the matches support outside their mass span". At 165 the correction is about 30.3 ppm and at 170 about 29.4 ppm, so the new message goes on with "; masses beyond their limit: 100.00 to 165.00".

A run can also be a single sample. If the correction is NaN at mass 100 alone and acceptable elsewhere, today's text says that it reaches inf ppm at 100.00, which sounds like a ruined fit. With the list the text ends in "100.00", so the reader sees that one sampled mass is at fault. I print one mass in that case, since "100.00 to 100.00" would be clumsy.

The ends of a run are sampled masses, not exact crossings. The real crossing can lie up to one sampling step further out. I could refine it by bisection, but the purpose is to show which part of the range is affected, and a step is only 1/255 of the range. A comment on the run type states this, so that nobody takes the figures for more than they are.

The list needs a bound, because the text ends up in the fixed szMessage and a wavy polynomial can cross its limits several times. I name at most three runs, lowest mass first, and then give the count of the others. The new part goes after the existing sentence, so a caller that looks for the old wording still finds it. A test that compares the whole correction message would notice the longer text, and that still has to be checked.

Tests should pin down the 100.00 to 165.00 case, including unchanged nReason, dValue and dLimit. A second case should fail at both ends and expect two separate stretches with the matched span left out. A third should fail inside and outside together, expecting the inside value in dValue while the listed masses also cover the outside part. A record whose correction stays within both limits must still return 1 with an empty message.

@@ -23,6 +23,9 @@
 // correction_extent samples this many evenly spaced masses, both range ends included: sample k
 // lies at low + (high − low)·k/255.
 constexpr int kCorrectionSamples = 256;
+// A refused correction names at most this many stretches of masses, so that the message stays
+// short.
+constexpr std::size_t kRunsNamed = 3;
 // Scales a median absolute deviation to a standard deviation for normally distributed residuals.
 constexpr double kMadToSigma = 1.4826;
 
@@ -128,17 +131,27 @@
     std::snprintf(v->szMessage, sizeof v->szMessage, "%s", text.c_str());
 }
 
+// A stretch of neighbouring samples whose corrections all exceed their limit. Both ends are
+// sampled masses, so the true crossing can lie up to one sampling step further out.
+struct MassRun {
+    double from, to;
+};
+
 // Largest |fitted error| over the data's range, split by whether the mass
 // lies within the span of the matched masses (amu inside, ppm outside: an
-// error proportional to mass grows beyond the span); where they occur.
+// error proportional to mass grows beyond the span); where they occur; and
+// the runs of samples beyond the limit of their side, lowest mass first.
 struct CorrectionExtent {
     double inside = 0, outside = 0, insideAt = 0, outsideAt = 0;
+    std::vector<MassRun> beyond;
 };
 
 // Needs m non-empty, because of front(); CalCheckQuality has already refused an empty list before
-// calling it.
-CorrectionExtent correction_extent(const CalRecord* rec, const std::vector<Match>& m) {
+// calling it. inLimit is in amu and outLimit in ppm, like the extents they bound.
+CorrectionExtent correction_extent(const CalRecord* rec, const std::vector<Match>& m, double inLimit,
+                                   double outLimit) {
     CorrectionExtent c;
+    bool running = false;  // whether the previous sample was beyond its limit
     double lo = m.front().measured, hi = m.front().measured;
     for (const Match& x : m) {
         lo = std::min(lo, x.measured);
@@ -157,8 +170,30 @@
             worst = std::isfinite(e) ? e : HUGE_VAL;
             (within ? c.insideAt : c.outsideAt) = mass;
         }
+        // The same comparison as the verdict's, so a refusal always has a run to name.
+        const bool beyond = (std::isfinite(e) ? e : HUGE_VAL) > (within ? inLimit : outLimit);
+        if (beyond && !running) c.beyond.push_back({mass, mass});
+        if (beyond) c.beyond.back().to = mass;
+        running = beyond;
     }
     return c;
+}
+
+// Lists the first kRunsNamed runs and counts the others; a run of one sample is a single mass.
+// Example: "100.00 to 165.00, 1375.00".
+std::string runs_text(const std::vector<MassRun>& runs) {
+    std::string s;
+    for (std::size_t k = 0; k < kRunsNamed && k < runs.size(); ++k) {
+        char one[96];
+        const MassRun& r = runs[k];
+        if (r.to > r.from)
+            std::snprintf(one, sizeof one, "%s%.2f to %.2f", k ? ", " : "", r.from, r.to);
+        else
+            std::snprintf(one, sizeof one, "%s%.2f", k ? ", " : "", r.from);
+        s += one;
+    }
+    if (runs.size() > kRunsNamed) s += " and " + std::to_string(runs.size() - kRunsNamed) + " more";
+    return s;
 }
 
 }  // namespace
@@ -242,7 +277,6 @@
             largestPpm = std::max(largestPpm, std::fabs(x.error) / x.reference * 1e6);
             top = std::max(top, x.reference);
         }
-        const CorrectionExtent c = correction_extent(rec, m);
         // inLimit allows the initial error or the largest matched error in amu, whichever is
         // larger.
         const double initial = rec->Params.InitialError;
@@ -250,14 +284,17 @@
         // Beyond the matches a correction may grow as far as the initial error
         // (taken at the highest match) or the matches' own errors suggest.
         const double outLimit = std::max(2.0 * largestPpm + 3.0 * rec->dRmsResidualPpm, initial / top * 1e6);
+        const CorrectionExtent c = correction_extent(rec, m, inLimit, outLimit);
         const bool inBad = c.inside > inLimit, outBad = c.outside > outLimit;
         if (inBad || outBad) {
-            // When both inside and outside fail, the inside value is the one reported.
+            // When both inside and outside fail, the inside value is the one reported; the masses
+            // listed after it come from both sides.
             const double value = inBad ? c.inside : c.outside, limit = inBad ? inLimit : outLimit;
             std::snprintf(text, sizeof text, "the correction reaches %.4g %s at %.2f, more than the %.4g the matches support%s",
                           value, inBad ? "amu" : "ppm", inBad ? c.insideAt : c.outsideAt, limit,
                           inBad ? "" : " outside their mass span");
-            refuse(v, CAL_QUALITY_CORRECTION, value, limit, text);
+            refuse(v, CAL_QUALITY_CORRECTION, value, limit,
+                   std::string(text) + "; masses beyond their limit: " + runs_text(c.beyond));
             return 0;
         }
     }
